The window that takes signatures lets its caller leave out individual signature positions, but the tests do not sign one of the program's own reports with just one of its two positions left out. The Crystal signing does leave one out, yet it checks the number of stored signature rows and not which position the row belongs to. Please cover a signing with the officer left out and one with the inmate left out, and pin down the position kept in the Crystal signing. A signature filed under the wrong signer would otherwise go unnoticed.

The header of CreateRBSignatureReport takes excludedPositions and says that those positions are left out of the signature window. That makes the list part of the contract for the program's own reports, just as it is for CreateCRSignatureReport. The introductory comment of the test file speaks of a two-pad signing end to end and of the ways a signing stops. A signing that goes through with fewer pads than the report has is a third situation, and it deserves its own test.

The Crystal test comes closest. It passes {2} as the excluded positions, expects frames to be 1, and later expects one row in KRSignatures. Both checks are about quantity. They show that one pad was built and one signature was stored, but the count alone does not say that the stored row belongs to position 1.

A concrete example shows the gap. Suppose the window builds the one remaining pad correctly but numbers the stored row by mistake, so that the row carries Pos 2. The count of KRSignatures is still 1, so that check passes. With a check that reads Pos and expects 1, the same mistake fails right there, with the actual value 2 in the failure message.

For the program's own report I want both directions, because leaving out the second position is the easy case. If the code used the index of a frame in place of its configured position, excluding position 2 would still give the right answer, since the first frame is also position 1. Excluding position 1 is what separates the two, because the first and only frame must then be position 2. A data-driven test with the columns excluded, kept and caption expresses this in two rows.

With the row that leaves the inmate out, excluded is 2 and kept is 1. The expected captions are the single entry "Officer", the officer set holds one row while the window is open, the inmate set holds none, and the stored Pos and SignatureType are both 1. With the row that leaves the officer out, excluded is 1 and kept is 2. The caption is then "Inmate", the two record counts swap, and Pos and SignatureType are both 2. The fixture describes its holder in the same way: the officer is type 1 at position 1 and the inmate is type 2 at position 2.

I read the two sets separately instead of adding them up. The two-pad test compares a total with 2, which is enough when both signers are present. Here a total of 1 would also be reached if the signature appeared in the wrong set, and the report would then print the inmate's signature in the officer's place. Separate counts exclude that. Both variables start at -1, so a handler that does not run cannot pass for an empty set.

The moment of reading matters too. The signature module empties the registered sets when the signature window closes, so the counts have to be taken inside the handler, after Save and before the window goes away. I therefore answer the question after saving with mrNo, which keeps the window open, and click btnCancel myself. Once CreateRBSignatureReport returns, the sets must be empty again, and the test checks this with the same sum that the two-pad test uses.

PrintWithSignatureStep is the usual way in for a report holder, but it has no parameter for excluded positions, so the test has to call CreateRBSignatureReport directly. That function receives no booking number either. The test therefore sets the owner key through setAttachedToFKey on the signature module before it opens the window. It can then check that the attachment row belongs to that booking, and the result does not depend on a key that an earlier test left behind.

Beyond the position, the remaining signature must still be a complete one. I check that its AttachmentFKey points at the single attachment row, that its picture has the pad's size of 422 by 74, and that its binding opens against the stored file. I leave out reading the PDF text and drawing the page, because the export formats are a separate subject and already have assertions of their own, as the lines just before the new test show for the spreadsheet. The new test relies on PDF being the export type set before each test, which is probably so, but none of its checks depends on the format.

The question shown after a successful save stands as a full literal in the two-pad test and again in the Crystal test. The new test needs it as well, and a third copy of a sentence with a double space in the middle invites a silent mismatch. I put the text into one constant, savedQuestion, at the top of the anonymous namespace and use it in all three comparisons. It is a plain character array, so QStringList{savedQuestion} builds the same one-element list as the literal does, and neither existing check becomes weaker.

I also consider turning the Crystal test into a data-driven one that excludes position 1 as well. That would rest on how the sub-report parameters are filled when the first one is empty, and I would have to check that separately. Reading Pos in the existing case gives the missing certainty at the cost of one statement, so I stop there. The expected value of 1 follows from the {2} passed to CreateCRSignatureReport and from the single frame the test expects.

No production code has to change, because these checks state what the headers already promise. The introductory comment should mention the signing with one position left out, so that it still describes the file's contents. If one of the new checks fails later, the row name says who was left out, and the failed comparison shows whether the pad, the displayed set or the stored row is wrong.

@@ -1,6 +1,7 @@
 // The signature step before printing and the signature window: when a
 // report goes to the window, a two-pad signing end to end (rows, the
-// signed file as PDF, rich text and spreadsheet), and the ways a signing
+// signed file as PDF, rich text and spreadsheet), a signing with one
+// position left out, and the ways a signing
 // stops without leaving anything behind, and the module's configuration
 // writes.
 #include <QBuffer>
@@ -38,6 +39,10 @@
 using signature_test::TestReportHolder;
 
 namespace {
+// Asked once a signing is stored: Yes closes the window, No leaves it open.
+const char savedQuestion[] =
+    "The file has been successfully created and saved as an attachment.  Do you want to close this form?";
+
 // Clicks Edit on the frame, then draws one mouse stroke of `points` samples on its pad. Frames
 // passed here must be TfraSignatureTopaz1By5, since the static_cast does no check. x steps 9 px
 // wrapping at 300 and y cycles 0–45 every six points; for example i = 34 gives (21, 56).
@@ -347,8 +352,7 @@
     QCOMPARE(shownDuring, 2);
     // The window closed: the holder's sets are empty again.
     QCOMPARE(holder.officer.recordCount() + holder.inmate.recordCount(), 0);
-    QCOMPARE(boxes.texts(),
-             QStringList{"The file has been successfully created and saved as an attachment.  Do you want to close this form?"});
+    QCOMPARE(boxes.texts(), QStringList{savedQuestion});
 
     // One attachment row, named as the signing was, owned by the booking.
     QCOMPARE(count("KRAttachments"), 1);
@@ -430,6 +434,58 @@
     }
   }
 
+  // One of the two positions left out by the caller: the other signer
+  // signs alone, and the stored row is that signer's, not the first one's.
+  void anExcludedPositionIsLeftOut_data() {
+    QTest::addColumn<int>("excluded");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("inmate left out") << 2 << 1 << "Officer";
+    QTest::newRow("officer left out") << 1 << 2 << "Inmate";
+  }
+  void anExcludedPositionIsLeftOut() {
+    QFETCH(int, excluded);
+    QFETCH(int, kept);
+    QFETCH(QString, caption);
+    // CreateRBSignatureReport takes no booking number, so the owner key is set here.
+    const QString bookNo = s->bookNo();
+    Signatures().setAttachedToFKey(bookNo);
+    TestReportHolder holder;
+    QStringList captions;
+    int officerShown = -1, inmateShown = -1;
+    // No keeps the window open, so the holder's sets can be read before they are emptied.
+    hv::ui::ScopedMessageResponder boxes({hv::ui::mrNo});
+    onForm([&](TfrmSignatureReporting *form) {
+      for (TfraSignatureBase *f : form->frames()) captions << f->CaptureLabelCaption();
+      signAll(form);
+      form->btnSave->click();
+      officerShown = int(holder.officer.recordCount());
+      inmateShown = int(holder.inmate.recordCount());
+      QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+    });
+    CreateRBSignatureReport("Jail Signature Reports", "1", &holder.report, {excluded});
+    QCOMPARE(captions, QStringList{caption});
+    QCOMPARE(boxes.texts(), QStringList{savedQuestion});
+    // The signature shows in its own signer's set, and the other set stays empty.
+    QCOMPARE(officerShown, kept == 1 ? 1 : 0);
+    QCOMPARE(inmateShown, kept == 2 ? 1 : 0);
+    QCOMPARE(holder.officer.recordCount() + holder.inmate.recordCount(), 0);
+
+    QCOMPARE(count("KRAttachments"), 1);
+    QCOMPARE(s->scalar(s->jail(), "SELECT AttachedToFKey FROM KRAttachments").toString(), bookNo);
+    QCOMPARE(count("KRSignatures"), 1);
+    QCOMPARE(s->scalar(s->jail(), "SELECT Pos FROM KRSignatures").toInt(), kept);
+    QCOMPARE(s->scalar(s->jail(), "SELECT SignatureType FROM KRSignatures").toInt(), kept);
+    QCOMPARE(s->scalar(s->jail(), "SELECT AttachmentFKey FROM KRSignatures").toString(),
+             s->scalar(s->jail(), "SELECT UniqueKey FROM KRAttachments").toString());
+    // A signature made alone is as complete as one of two: picture and binding are there.
+    const QByteArray bmp = s->scalar(s->jail(), "SELECT SIGNATUREIMAGE FROM KRSignatures").toByteArray();
+    QCOMPARE(QImage::fromData(bmp).size(), QSize(422, 74));
+    const QByteArray file = s->scalar(s->jail(), "SELECT Attachment FROM KRAttachments").toByteArray();
+    const QString binding = s->scalar(s->jail(), "SELECT SIGNATUREBINDING FROM KRSignatures").toString();
+    QVERIFY(openPenPoints(binding, file).has_value());
+  }
+
   // A Crystal report: shown and exported by the suite's Crystal library
   // (its test double writes the parameters it was given into the export);
   // the sub-report parameters take the attachment key, an excluded
@@ -451,8 +507,7 @@
     CreateCRSignatureReport("Jail Signature Reports", "9", "/reports/Assessment.rpt", {2}, QVariant("B1"), "BookNo");
     // With position 2 excluded, only one pad frame is built.
     QCOMPARE(frames, 1);
-    QCOMPARE(boxes.texts(),
-             QStringList{"The file has been successfully created and saved as an attachment.  Do you want to close this form?"});
+    QCOMPARE(boxes.texts(), QStringList{savedQuestion});
     const QString attKey = s->scalar(s->jail(), "SELECT UniqueKey FROM KRAttachments").toString();
     const QString fileName = s->scalar(s->jail(), "SELECT FileName FROM KRAttachments").toString();
     QVERIFY2(QRegularExpression("^User Defined Assessment Form Signed \\d{12}\\.pdf$").match(fileName).hasMatch(),
@@ -467,6 +522,8 @@
                  file.contains(QRegularExpression("@AttachmentKey2=\r?\n")),
              qPrintable(file));
     QCOMPARE(count("KRSignatures"), 1);
+    // The one row belongs to the position that was kept.
+    QCOMPARE(s->scalar(s->jail(), "SELECT Pos FROM KRSignatures").toInt(), 1);
     const QString binding = s->scalar(s->jail(), "SELECT SIGNATUREBINDING FROM KRSignatures").toString();
     // The binding opens against the stored export bytes.
     QVERIFY(openPenPoints(binding, file.toUtf8()).has_value());
